Holding down Backspace gives one undo step, but holding down Delete does not. Every character that forward deletion removes becomes its own entry in the history, so getting a few words back takes as many undos as there were key repeats. Forward deletions that follow one another quickly at the same place should undo and redo as one step, just as Backspace does, including when they remove a paragraph break on the way. Longer stretches, such as a selection removed from the place of an earlier removal, should stay steps of their own.

The removal case in `MergeWith` joins two operations when both remove text, neither has `Content`, and `DeleteRange.End == previous->DeleteRange.Start`. That condition describes Backspace, where each removal ends where the previous one starts. Forward deletion has a different shape. The caret stays put and the following text moves up to it, so each removal starts at the same pair as the one before. Nothing accepts that shape, so the method reaches `return false` and each repeat of the key remains a separate step.

Take the text "abcdef" with the caret at (0,3) and two quick presses of Delete. The first operation removes "d" as (0,3)-(0,4), and the second removes "e", also as (0,3)-(0,4). At present the check compares (0,4) with (0,3), fails, and two undos are needed. With the new branch the starts match, `previous->DeleteRange` becomes (0,3)-(0,5) and its removed content becomes "de", so one undo restores both characters.

The range needs care, because the second operation's end is a pair of the text that the first removal left behind. `BeforeRemoval` already does this mapping: for (0,4) and an earlier range (0,3)-(0,4) it answers (0,5). I prefer reusing it to adding up offsets, because paragraph breaks then work as well. If the first Delete removes the break (2,3)-(3,0) and the next removes a character as (2,3)-(2,4), the end maps to (3,1), which is where that character ended before the paragraphs were joined. In the other order, a break removed as (0,3)-(1,0) after (0,3)-(0,5) keeps its end at (1,0), since the earlier range lies within one paragraph. I put this in a small helper, `RemovalOfBoth`, beside `BeforeRemoval`, and extend the latter's comment, which so far names checking as its only purpose.

The removed content goes the opposite way from Backspace. Backspace puts the newer items in front with `PrependItems`, whereas here the newer item followed the older ones in the text, so `AppendItems` is the right call. It should also join characters of the same `Data` at the seam, so that a long run does not become one item per key press.

Equal starts are weaker evidence of a held key than adjacent ranges. Someone can remove a selection, select the text that moved up, and remove that too; both removals start at the same pair although they are two decisions. I therefore accept the newer operation only when its `Removed` fragment holds a single position: one item that is either not "Chars" or is "Chars" with a value of length 1. That covers a character, a paragraph break and an inline element stored as one item. A removed word stays separate, and so does a fragment without items. The older operation is not restricted, because after the first merge it already holds several positions.

The two removal branches cannot both apply. If the newer range both ended and started at `previous->DeleteRange.Start`, it would be empty, and `bothRemove` requires that it removes text. I add the new branch after the Backspace one, so Backspace merges exactly as it does now. I leave `previous->InsertAt` alone: whether it names the start or the end of the old range, it lies within the wider one and falls to the same start when the removal is done again. `Time` moves forward as in the Backspace branch, so a key held for long keeps merging.

After undo the caret probably lands behind the restored text, as it does for a single removal. I keep that, since moving it would change every undo of a removal, not just held Delete.

A test should replace `Clock`, do two removals at (0,3) close together, and expect a merge with range (0,3)-(0,5) and text "de". It should then undo and redo the merged operation. Further cases should cover a break followed by a character, a character followed by a break, and a two-character removal at the same start, which must not merge.

@@ -52,6 +52,17 @@
     Item.WriteString(kValueKey, Value);
 }
 
+// True when Fragment holds what one press of Delete removes: one character, one paragraph break
+// or one inline element.
+bool IsSinglePosition(const TKnot &Fragment) {
+  // Example: Chars "a" or a lone "Br" answer true; Chars "ab", Chars "a" before a "Br", and a
+  // fragment without items answer false.
+  const TNode *first = Fragment.FirstSub();
+  if (!first || first->Next()) return false;
+  const TKnot *item = ItemAt(Fragment.FirstSub());
+  return !IsChars(item) || ValueOf(*item).size() == 1;
+}
+
 // Joins Second into First when both are "Chars" of the same "Data"; Second is then freed.
 bool JoinChars(TKnot *First, TKnot *Second) {
   // Example: First "ab" and Second "c", neither with Data, leave First as "abc" and answer true; a
@@ -87,7 +98,8 @@
 }
 
 // The pair of the text before Range (ordered) is removed that stands where Pair will stand
-// once it is removed: the way to check a pair of the later text before changing anything.
+// once it is removed: the way to check a pair of the later text before changing anything, and to
+// express a later removal in the text before an earlier one.
 TTextPair BeforeRemoval(const TTextPair &Pair, const TTextPairRange &Range) {
   // The inverse of AfterRemoval for pairs at or after Range.Start: with Range (2,3)-(4,5), (2,7)
   // maps to (4,9), (4,1) to (6,1), and Range.Start itself to Range.End.
@@ -95,6 +107,13 @@
   if (Pair.Paragraph == Range.Start.Paragraph)
     return {Range.End.Paragraph, Range.End.Offset + Pair.Offset - Range.Start.Offset};
   return {Pair.Paragraph + (Range.End.Paragraph - Range.Start.Paragraph), Pair.Offset};
+}
+
+// The one range that removes what Earlier and then Later removed, both starting at the same pair.
+TTextPairRange RemovalOfBoth(const TTextPairRange &Earlier, const TTextPairRange &Later) {
+  // Later.End is a pair of the text Earlier left, so it is mapped back: (0,3)-(0,4) twice gives
+  // (0,3)-(0,5), and the break (2,3)-(3,0) followed by (2,3)-(2,4) gives (2,3)-(3,1).
+  return {Earlier.Start, BeforeRemoval(Later.End, Earlier)};
 }
 
 // Resolves a stored range; an inverted one is as invalid as one that does not resolve.
@@ -384,6 +403,18 @@
     previous->Time = Time;
     return true;
   }
+  // Delete held down: previous removed (0,3)-(0,4) and the text after it moved up; this removes
+  // (0,3)-(0,4) again, so its removed item goes behind and previous's range becomes (0,3)-(0,5).
+  // Only a single position joins this way: a selection removed from the same place is a step of
+  // its own.
+  if (bothRemove && DeleteRange.Start == previous->DeleteRange.Start &&
+      IsSinglePosition(*Removed)) {
+    AppendItems(*previous->Removed, *Removed);
+    // previous's InsertAt stays: inside the wider range it still falls to the range's start.
+    previous->DeleteRange = RemovalOfBoth(previous->DeleteRange, DeleteRange);
+    previous->Time = Time;
+    return true;
+  }
   return false;
 }
 
